The grid model answers questions about one cell at a time: whether it is a placeholder, whether it is obscured, and what its title and icon are. The model tests never ask these questions. They compare the maps and sets of the whole grid, so a wrong answer for one cell would pass unnoticed. Please cover these queries for ordinary cells, placeholders and indices outside the grid, and on models derived by selecting or emptying a cell. The check on emptying an inactive cell should also show that this cell became a placeholder. Behaviour must stay as it is.

The tests here mostly look at the model through its collections. The normalisation test ends by comparing `virtualDestinationIndices()` with `Indices{0, 1, 4}`, and the selection test compares `obscuredIndices()` of the two models. These are good checks of what is stored, but `OSDGridModel` also has the per-cell queries `isPlaceholder`, `isObscured`, `title(at)` and `icon(at)`, and no test in this file calls them. Their contract is that an out-of-range index answers false, nothing or an empty list.

That leaves a real gap, because a query can be wrong while the collection behind it is right. If `icon(at)` gave nothing for a cell that also has a picture, or if `isObscured` looked in the wrong set, every comparison of whole sets would still succeed. I want checks that ask the question for one index and state the answer.

The last check on `replacingCellWithPlaceholder` is weak in a related way. It empties cell 2 and compares only the header with "Header". The source model already has that header, so a call that returned the model unchanged would satisfy the check. The comment above it promises that the active cell and the header are left alone, yet only the header is verified, and nothing confirms that cell 2 was emptied.

The queries are public, so I only need new cases and no change to the model. I could fold everything into one large test, but the fixtures already in the file contain the interesting situations: dropped entries, a newly selected cell and an emptied cell. So I add one focused test for ordinary use and place a few query checks where those situations already exist. I also extend the opening comment, since it lists what the tests cover and would otherwise leave the queries out.

The focused test uses four cells in two columns. Cell 1 has the title "Code", a picture, an icon and the obscured flag. Cell 2 has only an icon, cell 3 is a placeholder titled "Reserved", and cell 0 is bare. For index 1 I expect `title(1)` to be "Code", `icon(1)` to be the mail icon and `isObscured(1)` to be true. The picture matters here: the icon then serves as a badge instead of the cell content, and `icon(1)` must still report it. At present nothing asserts any of these answers.

Cell 0 and cell 3 separate two ideas that are easy to confuse. A cell with no content is drawn as an inactive placeholder or, when active, as a fill, but it is not a member of the placeholder set. `isPlaceholder(0)` must therefore be false while `isPlaceholder(3)` is true. The placeholder still has its own title, so `title(3)` is "Reserved", and it has no icon.

For the bounds I use -1 and 4, the two nearest indices outside a grid of four. Index 4 equals the count, so it is the value that an off-by-one comparison would let through. Both should give false from `isPlaceholder` and `isObscured`, nothing from `title` and `icon`, and an empty list from `badgeIcons`. The neighbouring test already asks for `badgeIcons(9)`, but that index is far from the edge. I attach the index to each message so that a failure says which side broke.

In the normalisation test the queries get indices that were explicitly supplied and then dropped. `title(2)` should be "Notes", because a placeholder keeps its title, while `title(1)` should be nothing because an empty title is discarded. `icon(2)` and `icon(-4)` should be nothing, and `isObscured(2)` should be false. This differs from the bounds loop: there the indices were never given, whereas here a query that somehow reached the raw input would be caught.

For the derived models, selecting cell 1 must leave per-cell answers alone: `title(1)` is still "Code", `title(0)` is still nothing although the header has become "Code", and cell 2 is still obscured while cell 1 is not. When inactive cell 2 is emptied, the old check sees only "Header". The new checks also expect `isPlaceholder(2)` to be true and `isObscured(2)` to be false, with cell 1 still active, titled "Code", obscured and no placeholder. A result that returned the model unchanged would now fail. I hold that result in a variable and assert that it exists before reading it, as is done for `removedActive`.

Finally, I check that the source model has no placeholder at 1 or 2 after both calls, since copies share their storage and a derived model must not write into it. I deliberately leave out one case: `icon(at)` for a cell with both a single icon and a stack. Its answer depends on whether normalisation keeps the single icon, which still has to be checked before a test fixes it. All the other expectations follow from the documented contract or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * These tests cover what OSDGridModel::make accepts and how it normalises the fields it is given.
- * They also cover how each cell's appearance and badge icons follow from its attributes, and how
- * equality compares pictures. Finally they check two derived models: selectingActiveIndex, which
- * moves the active cell, and replacingCellWithPlaceholder, which empties one. makeModel from the
+ * They also cover how each cell's appearance and badge icons follow from its attributes, what the
+ * queries about a single cell answer, and how equality compares pictures. Finally they check two
+ * derived models: selectingActiveIndex, which moves the active cell, and
+ * replacingCellWithPlaceholder, which empties one. makeModel from the
  * test support builds models from the same Fields, so normalisation also applies to the models
  * used by the other tests.
  */
@@ -72,6 +73,13 @@
     // with its stack, and 9, which lies outside.
     EXPECT_EQ(model.virtualDestinationIndices(), (Indices{0, 1, 4}))
         << "the dropped single icon and empty title leave cells 0 and 1 free";
+    // The queries about a single cell see the normalised fields, not the given ones.
+    EXPECT_TRUE(model.isPlaceholder(2));
+    EXPECT_FALSE(model.isPlaceholder(-1) || model.isPlaceholder(5));
+    EXPECT_FALSE(model.isObscured(2) || model.isObscured(5));
+    EXPECT_EQ(model.title(2), "Notes");
+    EXPECT_FALSE(model.title(-1) || model.title(1) || model.title(5));
+    EXPECT_FALSE(model.icon(2) || model.icon(-4));
 }
 
 // When the active cell is a placeholder, the given header is ignored. The placeholder's own title
@@ -136,6 +144,35 @@
     EXPECT_TRUE(model.badgeIcons(9).empty());
 }
 
+// Cell 0 is bare, cell 1 has everything a real cell can hold, cell 2 has only an icon, and cell 3
+// is a titled placeholder.
+TEST(OSDGridModelTest, QueriesAboutASingleCell) {
+    const auto icon = appIcon("mail");
+    const auto model = makeModel({.spaceCount = 4,
+                                  .columnCount = 2,
+                                  .cellTitles = {{1, "Code"}, {3, "Reserved"}},
+                                  .cellScreenshots = {{1, screenshot(Qt::red)}},
+                                  .cellIcons = {{1, icon}, {2, icon}},
+                                  .placeholderIndices = {3},
+                                  .obscuredIndices = {1}});
+    EXPECT_EQ(model.title(1), "Code");
+    EXPECT_EQ(model.title(3), "Reserved") << "a placeholder answers its own title";
+    EXPECT_FALSE(model.title(0) || model.title(2)) << "untitled cells";
+    EXPECT_EQ(model.icon(1), icon) << "a picture does not hide the icon from the query";
+    EXPECT_EQ(model.icon(2), icon);
+    EXPECT_FALSE(model.icon(0) || model.icon(3));
+    EXPECT_TRUE(model.isPlaceholder(3));
+    EXPECT_FALSE(model.isPlaceholder(0) || model.isPlaceholder(1)) << "bare is not placeholder";
+    EXPECT_TRUE(model.isObscured(1));
+    EXPECT_FALSE(model.isObscured(0) || model.isObscured(3));
+    // The nearest indices on both sides of the grid.
+    for (const int64_t outside : {-1, 4}) {
+        EXPECT_FALSE(model.isPlaceholder(outside) || model.isObscured(outside)) << outside;
+        EXPECT_FALSE(model.title(outside) || model.icon(outside)) << outside;
+        EXPECT_TRUE(model.badgeIcons(outside).empty()) << outside;
+    }
+}
+
 // Two screenshots made separately with the same colour compare equal, so equality looks at pixels,
 // not at image identity.
 TEST(OSDGridModelTest, EqualityComparesImagesByContent) {
@@ -161,6 +198,10 @@
     EXPECT_EQ(code->activeIndex(), 1);
     EXPECT_EQ(code->title(), "Code");
     EXPECT_EQ(code->obscuredIndices(), model.obscuredIndices());
+    EXPECT_EQ(code->title(1), "Code");
+    EXPECT_FALSE(code->title(0)) << "the header is not the title of another cell";
+    EXPECT_TRUE(code->isObscured(2));
+    EXPECT_FALSE(code->isObscured(1));
     // Unlike a reorder, which keeps the header when the active cell has no title, selecting
     // untitled cell 2 leaves no header at all.
     EXPECT_FALSE(model.selectingActiveIndex(2).value().title())
@@ -187,7 +228,16 @@
     EXPECT_EQ(removedActive->obscuredIndices(), Indices{2});
     EXPECT_TRUE(removedActive->virtualDestinationIndices().empty());
     // Emptying an inactive cell leaves the active cell and the given header alone.
-    EXPECT_EQ(model.replacingCellWithPlaceholder(2).value().title(), "Header");
+    const auto removedInactive = model.replacingCellWithPlaceholder(2);
+    ASSERT_TRUE(removedInactive);
+    EXPECT_EQ(removedInactive->title(), "Header");
+    EXPECT_EQ(removedInactive->activeIndex(), 1);
+    EXPECT_EQ(removedInactive->title(1), "Code");
+    EXPECT_TRUE(removedInactive->isObscured(1));
+    EXPECT_FALSE(removedInactive->isPlaceholder(1));
+    EXPECT_TRUE(removedInactive->isPlaceholder(2));
+    EXPECT_FALSE(removedInactive->isObscured(2));
+    EXPECT_FALSE(model.isPlaceholder(1) || model.isPlaceholder(2)) << "the source is unchanged";
 }
 
 } // namespace
